With a long channel list, the "正在播出" column stays without titles until the guide has been looked up for the whole list, although the user looks at a few rows, usually the top ones. Switching to another list meanwhile makes the new one wait until the outdated read has run to its end.

Titles should appear progressively from the top. Rows not reached yet keep the title they show, and an outdated read should stop early. The timer for the next programme boundary and the `updated` signal should still come once per finished read, when every row has been read.

At present a read is one piece of work. `read` takes a ticket and hands the path, all the keys and the time to `readNow` on the pool. `readNow` loops over every row, calling `store.nowNext` for each distinct key, and only the finished `NowTitles` comes back to the application's thread. Row 0 therefore gets its title no sooner than the last row does. A channel list may have 100,000 entries, so that wait grows with rows the user is probably not looking at.

The same shape makes an outdated read expensive. The ticket check voids the answer, but only once the answer exists, and the loop itself knows nothing of tickets. Since `reader_` has one thread, a newer read queues behind the whole loop of the older one. The destructor's `waitForDone` also waits for the entire loop, and for anything queued after it.

I want to cut a read into steps with a return to the application's thread between them. Each return is a natural place both to write what is known so far and to compare the ticket, so one mechanism covers early titles and early stopping. An atomic cancel flag would only solve the second half, and it would need a place shared by `read`, the reset handler and the destructor, which means a new member in the class. Splitting the work needs no new member, because the state of a read can travel with it.

That state is `NowTitles`, extended with the path, the keys, the time, the channels already seen and the number of rows read. It moves from the application's thread into the work and back in the result, so only one thread holds it at any moment and no lock is needed. `runInBackground` already allows this, because its `done` may take the result by non-const reference and move it away. A small template, `readInSteps`, starts one step and starts the next if the callback asks for it.

Equal steps would be the obvious choice, but each step ends in `setExtraColumn`, which takes the complete vectors of texts and status names by value. With a fixed 500 rows per step, a list of 100,000 would rewrite the whole column 200 times on the window's thread. I let the first step take 500 rows and each later one as many as are read already, which is how `ProgrammeListModel` describes its own long fills. The same list then takes nine steps.

Take 1,200 channels. Under the present lines, row 0 gets its title after all 1,200 rows have been gone through. Under the new lines the first step covers rows 0 to 499 and writes them, the second covers 500 to 999, and the third covers 1,000 to 1,199. If the programme on row 10 stops at 20:00 and one on row 1,100 starts at 19:30, the boundary carried after the first step is 20:00 or earlier. The third step lowers it to 19:30 at the latest, and only then is the timer armed. A list of up to 500 channels is read in a single step, so it still gets one write, one timer start and one `updated`.

The rows not read yet need care. The column is read again at each programme boundary, and by then it holds titles. If a step passed empty texts for the later rows, a long list would lose most of its titles at every boundary and get them back step by step. I therefore seed `titles` from `list_.text` for the extra column before the first step, and rebuild the status names from the entry name and that title. A row read and found without a current programme must now be emptied explicitly, because its slot may hold an old title. One thing to check is that `text` returns the extra column's cell. Its declaration says cell text by row and column, so it probably does. It also gives empty text for rows a long fill has not appended yet, so a reread during such a fill can blank those rows until their step arrives.

A channel listed twice is read once today, through a hash local to `readNow`. If that hash stayed local, the duplicate would be looked up again whenever the two rows fell into different steps. Keeping it in `NowTitles` preserves the rule across the whole read, and the earlier row's title is always a fresh one by the time it is copied. The time `at` is likewise taken once, so all rows answer for the same moment even if the clock passes a boundary between two steps.

The guide file is opened anew in each step. `GuideStore` may only be used on the thread that made it, and a pool thread may expire between steps, so carrying an open store along would be wrong. The price is one open per step, which the doubling keeps small. If the file is missing or cannot be opened at any step, the read finishes at once with all titles empty and boundary 0. That is what such a file gives today, and it avoids a column half from the guide and half from earlier.

I arm the timer only after the last step. Arming it after the first could fire `read` in the middle, which would take a new ticket and begin again from row 0. A boundary that passes during a long read is not lost, because the wait is computed at the end and clamps to 0, so the column is read again immediately. `updated` is also emitted only at the end. Its listeners today can count on the whole column being in, and one signal per step would break that.

Stopping works in two places. A step that is running finishes, its callback sees a different `reads_`, and no further step starts. A step still queued is removed with `reader_.clear()` when a newer read starts, when the model is reset and when the object is destroyed. Removing it is safe in the first two cases because the ticket has been raised already, so its answer would be dropped anyway. The destructor then waits for the running step at most, because the next step can only be started from the application's thread.

The limits of this are clear. Late in a read of 100,000 channels the last step covers rows 64,000 to 99,999, so a list switched at that moment still waits for up to 36,000 rows, compared with whatever remains of the whole list today. A switch soon after the list appears waits for at most 500. I think that is the right trade against rewriting the column more often, since switching early is the likelier case.

A test should use a list of more than 500 channels. It should check that a title in row 0 is there while a late row is still empty, and that `updated` comes exactly once with every title in. It should place the nearest boundary in a late step and check the timer against it, and put the same channel at rows on both sides of row 500. A reread should leave the old titles of later rows in place until their step. A reset between two steps should leave the new list untouched, with no `updated` from the old read. A missing guide file should still give empty titles and an idle timer.

@@ -1,8 +1,9 @@
 /*
  * Fills the list's "正在播出" column with each shown channel's current title and a status name of
  * channel plus title. `show` keeps one guide key per row and calls `read`, which takes a ticket,
- * reads the guide file on a one-thread pool and applies the answer only if no newer read or model
- * reset has raised `reads_` meanwhile. Each answer also carries the earliest programme boundary
+ * reads the guide file in steps on a one-thread pool, the top rows first, and applies a step only
+ * if no newer read or model reset has raised `reads_` meanwhile; otherwise the read ends there.
+ * After the last step `updated` is emitted, and the read has the earliest programme boundary
  * among the rows, which arms the single-shot timer so the column is read again when a programme
  * starts or ends. A model reset empties the keys, after which neither `guideChanged` nor `read`
  * does anything until the next `show`.
@@ -27,40 +28,67 @@
 // A boundary further away than this is waited for in steps.
 constexpr qint64 kLongestWaitMs = 6LL * 3600 * 1000;
 
-// One answer of `readNow`: a title per row (empty where the guide has no current programme) and
-// the nearest boundary.
+// Rows of a read's first step. Each later step takes as many as are read already, so that a long
+// list has its column written a few times only.
+constexpr size_t kFirstRows = 500;
+
+// One read of the guide, handed from step to step: what is asked and the answer so far, a title
+// per row (empty where the guide has no current programme) and the nearest boundary.
 struct NowTitles {
-    std::vector<QString> titles;  // by row
+    QString path;
+    std::vector<QString> keys;    // by row
+    qint64 at = 0;                // the same for every step
+    std::vector<QString> titles;  // by row; from `rowsRead` on, what the column showed before
+    QHash<QString, size_t> seen;  // a channel listed twice is read once
+    size_t rowsRead = 0;
     qint64 boundary = 0;          // seconds since the epoch; 0: none known
 };
 
-// A missing or unopenable guide file gives all-empty titles and boundary 0, so no timer is armed.
+// Reads the rows of the next step. A missing or unopenable guide file, at whichever step, ends the
+// read with all-empty titles and boundary 0, so no timer is armed.
 // The boundary is the least of each current programme's stop and each next programme's start: a
 // programme ending at 20:00 on one row and one starting at 19:30 on another give 19:30.
-NowTitles readNow(const QString& path, const std::vector<QString>& keys, qint64 at) {
-    NowTitles out;
-    out.titles.resize(keys.size());
-    if (!QFileInfo::exists(path)) return out;
-    GuideStore store(path);
-    if (!store.isOpen()) return out;
-    QHash<QString, size_t> seen;  // a channel listed twice is read once
-    qint64 boundary = std::numeric_limits<qint64>::max();
-    for (size_t row = 0; row < keys.size(); ++row) {
-        const auto it = seen.constFind(keys[row]);
-        if (it != seen.constEnd()) {
+void readStep(NowTitles& out) {
+    const std::vector<QString>& keys = out.keys;
+    const auto giveNone = [&out] {
+        out.titles.assign(out.keys.size(), QString());
+        out.rowsRead = out.keys.size();
+        out.boundary = 0;
+    };
+    if (!QFileInfo::exists(out.path)) return giveNone();
+    GuideStore store(out.path);  // usable on this thread only, so each step opens its own
+    if (!store.isOpen()) return giveNone();
+    qint64 boundary = out.boundary > 0 ? out.boundary : std::numeric_limits<qint64>::max();
+    const size_t end = std::min(keys.size(), std::max(kFirstRows, out.rowsRead * 2));
+    for (size_t row = out.rowsRead; row < end; ++row) {
+        const auto it = out.seen.constFind(keys[row]);
+        if (it != out.seen.constEnd()) {
             out.titles[row] = out.titles[*it];
             continue;
         }
-        seen.insert(keys[row], row);
-        const NowNext nn = store.nowNext(keys[row], at);
-        if (nn.now) {
-            out.titles[row] = nn.now->title;
-            boundary = std::min(boundary, nn.now->stop);
-        }
+        out.seen.insert(keys[row], row);
+        const NowNext nn = store.nowNext(keys[row], out.at);
+        out.titles[row] = nn.now ? nn.now->title : QString();
+        if (nn.now) boundary = std::min(boundary, nn.now->stop);
         if (nn.next) boundary = std::min(boundary, nn.next->start);
     }
+    out.rowsRead = end;
     if (boundary != std::numeric_limits<qint64>::max()) out.boundary = boundary;
-    return out;
+}
+
+// Reads one step on `pool` and hands it to `apply` on the application's thread; the next step
+// starts when `apply` returns true. `pool` lives as long as `context`.
+template <typename Apply>
+void readInSteps(QThreadPool& pool, QObject* context, NowTitles asked, Apply apply) {
+    runInBackground(
+        pool, context,
+        [asked = std::move(asked)]() mutable {
+            readStep(asked);
+            return std::move(asked);
+        },
+        [&pool, context, apply = std::move(apply)](NowTitles& now) mutable {
+            if (apply(now)) readInSteps(pool, context, std::move(now), std::move(apply));
+        });
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
       list_(list),
       clock_(clock),
       guidePath_(guidePath.isEmpty() ? GuideStore::defaultPath() : guidePath) {
-    // One thread, so reads run one after another and the destructor's wait covers the last.
+    // One thread, so steps run one after another and the destructor waits for the running one only.
     reader_.setMaxThreadCount(1);
     boundary_.setSingleShot(true);
     boundary_.setTimerType(Qt::PreciseTimer);  // never before the boundary
@@ -82,11 +110,13 @@
         // running.
         keys_.clear();
         ++reads_;
+        reader_.clear();
         boundary_.stop();
     });
 }
 
 NowPlayingColumn::~NowPlayingColumn() {
+    reader_.clear();
     reader_.waitForDone();
 }
 
@@ -107,19 +137,27 @@
     boundary_.stop();
     if (keys_.empty()) return;
     const quint64 ticket = ++reads_;
-    const qint64 at = clock_.now().toSecsSinceEpoch();
-    runInBackground(
-        reader_, this, [path = guidePath_, keys = keys_, at] { return readNow(path, keys, at); },
-        [this, ticket](NowTitles& now) {
-            if (ticket != reads_) return;  // the list changed meanwhile
+    reader_.clear();  // a step not started yet is an older read's
+    NowTitles asked;
+    asked.path = guidePath_;
+    asked.keys = keys_;
+    asked.at = clock_.now().toSecsSinceEpoch();
+    // A row keeps the title it shows until its step has been read.
+    asked.titles.resize(keys_.size());
+    for (size_t row = 0; row < keys_.size(); ++row)
+        asked.titles[row] = list_.text(static_cast<int>(row), ProgrammeListModel::ExtraColumn);
+    readInSteps(
+        reader_, this, std::move(asked),
+        [this, ticket](const NowTitles& now) {
+            if (ticket != reads_) return false;  // the list changed meanwhile
             const std::vector<CatalogueEntry>& entries = list_.model().entries();
             std::vector<QString> names(now.titles.size());
-            // Rows past the model's entries get no status name; the titles are passed as read.
+            // Rows past the model's entries get no status name; the titles are passed as they are.
             for (size_t row = 0; row < names.size() && row < entries.size(); ++row)
                 if (!now.titles[row].isEmpty())
                     names[row] = entries[row].name + QStringLiteral(" · ") + now.titles[row];
-            list_.setExtraColumn(QStringLiteral("正在播出"), kWidth, std::move(now.titles),
-                                 std::move(names));
+            list_.setExtraColumn(QStringLiteral("正在播出"), kWidth, now.titles, std::move(names));
+            if (now.rowsRead < now.keys.size()) return true;
             if (now.boundary > 0) {
                 // The boundary is in seconds and the clock in milliseconds: at 19:59:30 a 20:00
                 // boundary waits 30000 ms. A past boundary clamps to 0, and one over six hours
@@ -128,6 +166,7 @@
                 boundary_.start(static_cast<int>(std::clamp<qint64>(wait, 0, kLongestWaitMs)));
             }
             emit updated();
+            return false;
         });
 }
 
